The decode tests leave part of the contract unpinned. Decoding in place is checked only for single values on one thread, never with the multi-core decode or on a long range. The individual awkward values also go through the one-thread decode alone. A decode that wrote past its destination or changed its source would not be caught by a check. Please extend the tests so that both decodes are held to the same promises: in place and elsewhere, short ranges with a trailing piece, and no stray writes. These bytes end up in the host's document, so a slip would damage it.

The header makes four promises about a decode. It may write to the same range or to one that does not overlap it, and a result that is not finite arrives as 0. A trailing piece shorter than a float is copied as it is, and only floats wholly within the source are decoded. It makes these promises for gammaDecode and for gammaDecodeOnCores alike, the second differing only in sharing the floats out over the cores. The tests do not hold both functions to all of this yet.

The loop over decodeCases calls gammaDecode and nothing else. It decodes one float into a second vector, checks that the result is finite and near c.converted, then decodes a copy in place and compares the two. That is a good check of a single value, but gammaDecodeOnCores never goes through it. The step table does run gammaDecodeOnCores, but always through decodedElsewhere, so that function is never asked to decode in place.

The in-place case matters most for the threaded form. With one float there is nothing to share out, so even a one-float check says little about several threads reading and writing the same buffer. An implementation that let one share touch a neighbour's floats would read values already decoded, and the step table would not notice, because its source and destination are separate vectors.

The second gap is in decodedElsewhere itself. Its destination is exactly bytes.size() long, so a write beyond the range lands outside the vector. That is undefined behaviour, and no expectation looks at it. The helper also replaces bytes with to straight after the call, so a decode that had altered its source would leave no trace either. The 0x5A fill does serve one purpose today: a place that the decode fails to fill will normally differ from the expected bytes.

I want to close these gaps by widening the existing tests rather than by building a separate stress test. The step table already compares results bit for bit against one powf per sample, and its comment says that the ranges lie below, at and far above the size that brings in threads. An in-place row in that table gets all of those sizes and both tail lengths for free.

For the single values, I put the two decodes into a small table, kDecodeForms, with a name for each, and loop over it inside the decodeCases loop. The expectations stay as they are and now apply to both functions. Take -1.0f: the present lines require a finite result near 0 from gammaDecode only. With the table, gammaDecodeOnCores must give 0 for it as well, both into a second buffer and in place. Likewise 0.5f must arrive near 0.2176 from either function.

To catch stray writes, I give the destination some spare bytes of known value. kGuardValue keeps the 0x5A that the helper already uses, and kGuardBytes is 64, enough room for an overrun of several floats to be seen. It cannot catch a write that lands further away, but the likely slip is a tail handled as if it were a whole float, which reaches at most three bytes past the end. guardedFrom answers whether every byte from an offset onwards still holds the fill.

decodedElsewhere then keeps a copy of the source, decodes into the enlarged buffer, and expects both the source and the spare bytes to be unchanged. Afterwards it cuts the buffer back to the length of the range, so the comparison with the expected bytes sees the same number of bytes as before. The fill still covers the whole destination, so a place left unwritten still shows up as it does today.

decodedInPlace works the same way on one buffer. It notes the byte count, lengthens the vector with guard bytes, decodes the range onto itself and cuts the vector back. The lengthening has to come before the call to data(), because a resize may move the storage. Only the original byte count goes to the decode, so the spare bytes are outside its range by contract.

Short ranges deserve a test of their own, because there the trailing piece can be checked byte by byte. I use three different floats, 0.25f, 0.5f and 0.75f, so that a value decoded into the wrong place cannot pass for the right one. For a length of 5, the first four bytes must hold the power of 0.25f, about 0.0474. Byte 4 must equal the source's byte 4, and bytes 5 to 11 must still be 0x5A. For a length of 3 no float is converted, and the three bytes are simply copied.

The same test repeats each length in place. There the first length bytes must match what the decode into a second buffer gave, and the rest must still equal the source. A length of 0 must therefore leave both buffers as they were. I include 4 among the lengths so that a range with no trailing piece sits next to the ones that have one.

One detail is how the expected power is computed. I pass powf the float read back from the source buffer, not a literal. A compiler may evaluate a call with literal arguments itself, and its rounding need not agree in the last bit with the library's. The comparison is exact, so I prefer the expectation to take the same route as the decode probably does.

Failure messages need a little care, since the helpers check things without knowing which row or size is running. A SCOPED_TRACE in the innermost loop, with the step's name, the float count and the extra bytes, labels every expectation below it, including those inside the helpers. The text that was streamed into the final comparison moves there, so nothing is lost from the report. The new short-range test does the same with the decode's name and the length.

The comment above the step test says that the decode writes elsewhere, which stops being true once two rows decode in place, so it has to speak of a decode that does so. I leave misaligned starting addresses out: the header does not say anything about them, and a test should not settle that question on its own. The encode row keeps its present form. What these tests should pin down is that both decodes agree with one powf per sample, whichever destination they are given, and that they write nowhere else in the bytes being watched.

@@ -28,6 +28,24 @@
     return value;
 }
 
+// The two forms of the decode, which promise the same results.
+using DecodeStep = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t) noexcept;
+struct DecodeForm {
+    const char* name;
+    DecodeStep decode;
+};
+constexpr DecodeForm kDecodeForms[] = {{"on one thread", gammaDecode}, {"on cores", gammaDecodeOnCores}};
+
+// What a destination holds before a decode, and how much of it stands past the range's end.
+constexpr std::uint8_t kGuardValue = 0x5A;
+constexpr std::size_t kGuardBytes = 64;
+
+// Whether every byte from `offset` on still holds the guard value.
+bool guardedFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + bytes.size()) ==
+           std::vector<std::uint8_t>(bytes.size() - offset, kGuardValue);
+}
+
 // What this shows: the gamma values of a 32-bit document; 0 and 1 stay, a
 // negative value encodes to NaN, and whatever the app sends back decodes to a
 // finite number: a value whose decode is not finite (a negative base, an
@@ -58,13 +76,15 @@
                                 {nan, 0.0f},     {infinity, 0.0f}, {-infinity, 0.0f}, {2.0f, 4.5948f}};
     for (const Case& c : decodeCases) {
         const auto from = bytesOf(std::vector<float>{c.value});
-        std::vector<std::uint8_t> to(from.size());
-        gammaDecode(to.data(), from.data(), from.size());
-        EXPECT_TRUE(std::isfinite(floatAt(to, 0))) << "decoding " << c.value;
-        EXPECT_NEAR(floatAt(to, 0), c.converted, 5e-4) << "decoding " << c.value;
-        auto inPlace = from;
-        gammaDecode(inPlace.data(), inPlace.data(), inPlace.size());
-        EXPECT_EQ(inPlace, to) << "decoding " << c.value << " in place";
+        for (const DecodeForm& form : kDecodeForms) {
+            std::vector<std::uint8_t> to(from.size());
+            form.decode(to.data(), from.data(), from.size());
+            EXPECT_TRUE(std::isfinite(floatAt(to, 0))) << "decoding " << c.value << " " << form.name;
+            EXPECT_NEAR(floatAt(to, 0), c.converted, 5e-4) << "decoding " << c.value << " " << form.name;
+            auto inPlace = from;
+            form.decode(inPlace.data(), inPlace.data(), inPlace.size());
+            EXPECT_EQ(inPlace, to) << "decoding " << c.value << " " << form.name << " in place";
+        }
     }
 }
 
@@ -87,6 +107,31 @@
     }
 }
 
+// What this shows: the decode of a range that is not a whole number of floats converts the whole
+// ones, copies the shorter piece as it is and writes nothing past the range's end.
+TEST(Gamma, DecodeCopiesATrailingPieceShorterThanAFloat) {
+    const std::vector<std::uint8_t> from = bytesOf(std::vector<float>{0.25f, 0.5f, 0.75f});
+    for (const DecodeForm& form : kDecodeForms) {
+        for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 7u, 9u, 11u}) {
+            SCOPED_TRACE(std::string("decode ") + form.name + ", length " + std::to_string(length));
+            const std::size_t whole = length / 4 * 4;
+            std::vector<std::uint8_t> to(from.size(), kGuardValue);
+            form.decode(to.data(), from.data(), length);
+            for (std::size_t offset = 0; offset < whole; offset += 4) {
+                EXPECT_EQ(floatAt(to, offset), ::powf(floatAt(from, offset), kGammaDecodeExponent))
+                    << "float at " << offset;
+            }
+            EXPECT_EQ(std::memcmp(to.data() + whole, from.data() + whole, length - whole), 0);
+            EXPECT_TRUE(guardedFrom(to, length));
+
+            auto inPlace = from;
+            form.decode(inPlace.data(), inPlace.data(), length);
+            EXPECT_EQ(std::memcmp(inPlace.data(), to.data(), length), 0);
+            EXPECT_EQ(std::memcmp(inPlace.data() + length, from.data() + length, from.size() - length), 0);
+        }
+    }
+}
+
 // Bytes of floats that cover ordinary values and the awkward ones (negative, NaN, infinite, denormal).
 std::vector<std::uint8_t> floatBytes(std::size_t floats, std::size_t extraBytes) {
     const float awkward[] = {0.0f, -0.0f, 1.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
@@ -119,19 +164,34 @@
     return bytes;
 }
 
-// A decode into a second range, which it must fill completely.
-std::function<void(std::vector<std::uint8_t>&)> decodedElsewhere(
-    void (*decode)(std::uint8_t*, const std::uint8_t*, std::size_t) noexcept) {
+// A decode into a second range, which it must fill completely, with no write
+// past its end and none into the range it reads.
+std::function<void(std::vector<std::uint8_t>&)> decodedElsewhere(DecodeStep decode) {
     return [decode](std::vector<std::uint8_t>& bytes) {
-        std::vector<std::uint8_t> to(bytes.size(), 0x5A);
+        const std::vector<std::uint8_t> original = bytes;
+        std::vector<std::uint8_t> to(bytes.size() + kGuardBytes, kGuardValue);
         decode(to.data(), bytes.data(), bytes.size());
+        EXPECT_TRUE(bytes == original) << "the source changed";
+        EXPECT_TRUE(guardedFrom(to, bytes.size())) << "written past the end";
+        to.resize(bytes.size());
         bytes = to;
+    };
+}
+
+// A decode of a range onto itself, with no write past its end.
+std::function<void(std::vector<std::uint8_t>&)> decodedInPlace(DecodeStep decode) {
+    return [decode](std::vector<std::uint8_t>& bytes) {
+        const std::size_t byteCount = bytes.size();
+        bytes.resize(byteCount + kGuardBytes, kGuardValue);
+        decode(bytes.data(), bytes.data(), byteCount);
+        EXPECT_TRUE(guardedFrom(bytes, byteCount)) << "written past the end";
+        bytes.resize(byteCount);
     };
 }
 
 // What this shows: shared out over the cores, both gamma steps give exactly the bits of one powf
 // per sample, for ranges below, at and far above the size that brings in threads, with a tail
-// shorter than a float left alone (copied as it is by the decode, which writes elsewhere).
+// shorter than a float left alone (copied as it is by a decode that writes elsewhere).
 TEST(ParallelGamma, StepsAreBitIdenticalToOnePowfPerSample) {
     struct StepCase {
         const char* name;
@@ -142,7 +202,9 @@
         {"encode", [](std::vector<std::uint8_t>& bytes) { gammaEncode(bytes.data(), bytes.size()); },
          kGammaEncodeExponent},
         {"decode on cores", decodedElsewhere(gammaDecodeOnCores), kGammaDecodeExponent},
+        {"decode on cores in place", decodedInPlace(gammaDecodeOnCores), kGammaDecodeExponent},
         {"decode on one thread", decodedElsewhere(gammaDecode), kGammaDecodeExponent},
+        {"decode on one thread in place", decodedInPlace(gammaDecode), kGammaDecodeExponent},
     };
     const std::size_t sizes[] = {0, 1, kGammaFloatsPerThread - 1, 2 * kGammaFloatsPerThread,
                                  2 * kGammaFloatsPerThread + 1, 37 * kGammaFloatsPerThread + 5};
@@ -151,9 +213,10 @@
             for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
                 std::vector<std::uint8_t> actual = floatBytes(floats, extra);
                 const std::vector<std::uint8_t> expected = oneByOne(actual, step.exponent);
+                SCOPED_TRACE(std::string(step.name) + " of " + std::to_string(floats) + " floats and " +
+                             std::to_string(extra) + " extra bytes");
                 step.step(actual);
-                EXPECT_TRUE(actual == expected)
-                    << step.name << " of " << floats << " floats and " << extra << " extra bytes";
+                EXPECT_TRUE(actual == expected);
             }
         }
     }
